The office benchmark times a page switch only until `Right_Page_Change` and one repaint have returned. The view may still be drawing the page at that point, so the figure can miss most of what the user waits for. Alongside the present figures, please report how long the switch to page 2 takes until the page is drawn. Report the same two times for going back to page 1, which has been shown before. If a page is still not drawn after a generous wait, say so and fail the run rather than print a meaningless figure. The existing figures and their labels should stay as they are.

The benchmark unchecks `Sync_Pages_A`, restarts the timer, calls `Right_Page_Change(1)`, repaints the frame once and reads the timer. That reading is the whole of "first switch to page 2". It is right only if the page is on screen when the call returns. The view does not promise this: it offers `Drawing_Pages()`, which is true from a page switch until its pages are shown, and it keeps a blank placeholder sheet for a page not yet drawn. The diff view's drawings may also be drawn in the program from a PDF that LibreOffice writes, so a switch here is probably finished in the background.

So the present figure answers one useful question, namely how soon the window responds, and leaves the other one open, namely how soon the user sees page 2. If drawing became twice as slow on a worker thread, the printed ratio could stay the same. For a benchmark whose opening comment says it measures where a user waits, that is the gap worth closing.

I keep the present reading and add a second one from the same timer. Redefining "first switch to page 2" as the time until the page is drawn would be shorter, but then the same label would mean something else from one build to the next, and older output could no longer be compared. Both readings start at the request, so the difference between them is the time spent on drawing after the window has answered.

The way back to page 1 belongs with this. The file's own comment says the second page is exported when first shown, so the forward switch includes that export. Page 1 has already been shown by then, so the return should mostly cost fetching or decoding a page that exists. Comparing the two directions separates the cost of the office export from the cost of the switch itself. It needs no further office start, because it runs in the frame that is already open.

Both directions need the same sequence, so I put it in one helper, `Time_Switch`, which takes the frame, the page index and a small struct with the two times. The struct keeps the slowest value over the runs, because `switched` already does that with `std::max`, while the window figure is a median of 3 runs. I leave that difference alone, since changing it would alter an existing figure, and the new figures follow the rule of the one they stand next to.

For the wait I use `QTest::qWaitFor` with a predicate on `Drawing_Pages()`. The file already relies on `QTest` for `qWaitForWindowExposed`, and the background result needs the event loop in order to reach the window. A bare loop on `Drawing_Pages()` would never deliver that result, and a fixed sleep would measure the sleep. `qWaitFor` checks the predicate before it waits, so a page that is already shown costs no extra delay. Otherwise it sleeps in short steps of about 10 ms, so the drawn time can be too long by roughly that much. That is small against an office start, but it is worth remembering when the return figure is only a few milliseconds.

As an example, suppose the office start takes 4000 ms, `Right_Page_Change(1)` and the repaint return after 5 ms, and page 2 is shown 400 ms after the request. The present lines print 5 ms, a ratio of 0.00, and say nothing about the 400 ms. The new lines print the same 5 ms under the same label, and then "first switch to page 2, drawn" with about 400 ms and a ratio of 0.10. If the view instead draws the page inside the call and that takes 400 ms, the present figure is already about 400 ms, and the two readings differ by little more than the second repaint.

A page that never arrives needs a definite outcome. The wait is limited to 60000 ms per switch. After that the helper names the page on stderr and returns false, and a flag in `main` remembers it. The window figure and the first switch figure are still valid then, so they are printed first, and the program returns 1 before it reaches the new ones. Recording the time limit as if it were a measurement would be worse, because it would look like a real, very slow switch. A caller notices the new exit status only in that case.

The return switch runs only when the forward one has finished. Otherwise the request for page 1 would overtake the drawing of page 2, and its time would include the remainder of that work. The short-circuit in the condition takes care of this. The second repaint after the wait is there so that the drawn time includes painting the new picture, just as the first reading includes a repaint.

There is no unit test to extend here, and exact times cannot be asserted. What a check can pin down is that the two existing labels come first and in their present order, that three more lines follow on success, and that each drawn time is at least as long as the matching answer time. The last point holds because both maxima come from the same runs, and within each run the drawn time is read later from the same timer. The opening comment must also list the new figures, since it describes what the program prints.

@@ -1,7 +1,10 @@
 // Where a user waits on a Visio pair opened through LibreOffice, each figure
 // as a ratio against starting the office alone in the same process:
 //   1. start to window shown  / starting the office helper and its office
-//   2. one page switch        / the same office start
+//   2. one page switch, until the window answers again / the same office start
+//   3. the same switch, until the page is drawn        / the same office start
+//   4. the way back to page 1, shown before: both times / the same office start
+// The switches are the slowest of the runs. Fails when a page is not drawn.
 // Usage: varnolt_office_bench HELPER LEFT.vsd RIGHT.vsd   (run by bench/run.sh)
 #include "automation/posix/office_bridge_registration.h"
 #include "bench/bench_timing.h"
@@ -26,9 +29,39 @@
 using bench::Elapsed_Ms;
 using bench::Median_Of;
 
+// How long a switched page may take to be drawn before the run has failed.
+constexpr int Drawing_Limit_Ms = 60000;
+
+// The slowest of the page switches timed, in ms from the request.
+struct T_Switch_Times {
+    double Answered = 0; // the window takes input again
+    double Drawn = 0;    // the page itself is shown
+};
+
 void Report(const char* what, double measured, double base)
 {
     bench::Report(what, measured, "office start alone", base);
+}
+
+// Switches the right side to a page and waits until it is drawn, keeping the
+// slower times in `slowest`. False, with a message, when it is not drawn
+// within the limit.
+bool Time_Switch(TView_diff_frame& frame, int page_index, T_Switch_Times& slowest)
+{
+    QElapsedTimer timer;
+    timer.start();
+    frame.Right_Page_Change(page_index);
+    frame.repaint();
+    slowest.Answered = std::max(slowest.Answered, Elapsed_Ms(timer));
+    // The page may be drawn in the background and shown by the event loop.
+    if (!QTest::qWaitFor([&] { return !frame.Drawing_Pages(); }, Drawing_Limit_Ms)) {
+        std::fprintf(stderr, "page %d was not drawn within %d ms\n", page_index + 1,
+                     Drawing_Limit_Ms);
+        return false;
+    }
+    frame.repaint();
+    slowest.Drawn = std::max(slowest.Drawn, Elapsed_Ms(timer));
+    return true;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         return started;
     });
 
-    double switched = 0;
+    T_Switch_Times switched, returned;
+    bool all_drawn = true;
     double window = Median_Of(3, [&] {
         QElapsedTimer timer;
         timer.start();
@@ -75,15 +109,19 @@
         QTest::qWaitForWindowExposed(&frame);
         frame.repaint();
         double shown = Elapsed_Ms(timer);
-        // The second page, exported when first shown.
+        // The second page, exported when first shown, then the first again,
+        // once the second is there: its drawing must not count for the return.
         frame.findChild<QAction*>(QStringLiteral("Sync_Pages_A"))->setChecked(false);
-        timer.restart();
-        frame.Right_Page_Change(1);
-        frame.repaint();
-        switched = std::max(switched, Elapsed_Ms(timer));
+        if (!Time_Switch(frame, 1, switched) || !Time_Switch(frame, 0, returned))
+            all_drawn = false;
         return shown;
     });
     Report("start to window shown", window, office);
-    Report("first switch to page 2", switched, office);
+    Report("first switch to page 2", switched.Answered, office);
+    if (!all_drawn)
+        return 1;
+    Report("first switch to page 2, drawn", switched.Drawn, office);
+    Report("return to page 1", returned.Answered, office);
+    Report("return to page 1, drawn", returned.Drawn, office);
     return 0;
 }
